Collecting like terms in a sum misses terms whose coefficient is not written out. `3*x + negate(x)`, `x + negate(x)` and two negated terms with different coefficients all stay as they are, and so does `3*x*y + x*y` when the product is held flat with three factors. Such sums stay larger than they need to be. A negated term should count as its operand subtracted, for the kinds of like terms that are already collected, and a bare product should combine with the same product behind a row-invariant coefficient. Pairs that merge today should keep their present result.

`collect_pair` takes two terms of a sum and tries five rules in order: equal factors behind two coefficients, a coefficient on the first term only, a coefficient on the second only, two equal terms, and two quotients over one denominator. Each rule compares the terms exactly as they stand in the sum. Unless the two terms are equal, a term whose coefficient is implied is therefore recognised only in a narrow case: the other term must be a product of exactly two factors whose second factor equals it.

The first consequence concerns negation. Take `3*x + negate(x)`, with `x` a variable. `same_but_coefficient` fails because the second term is not a product. `coefficient_of(ti, tj)` compares `x` with `negate(x)` and fails, and with the arguments swapped `negate(x)` is not a product at all. The terms are not equal and are not quotients, so `collect_pair` returns false. Mathematically the sum is `2*x`, but the negate node hides that from all five rules.

The second consequence concerns flat products. In `multiply(3, x, y) + multiply(x, y)` the two products have different numbers of factors, so `same_but_coefficient` rejects them, and `coefficient_of` rejects the first because it demands `product.children.size() == 2`. If the inner product were nested, as in `multiply(3, multiply(x, y))`, the same sum would be collected. The outcome should not depend on that shape, especially since the tree class has a rewrite that splices products into products. The declared contract of `simplify_collect` already promises to collect a term equal to another's non-constant part, which describes this case.

Both gaps have the same root: an implied coefficient of 1 or -1 is not seen for what it is. I treat them together, because a negated product of several factors needs both. With only the sign handled, `3*x*y + negate(x*y)` would still fail on the factor count.

One alternative is to rewrite `negate(t)` into `-1 * t` first and let the existing rules do the rest. I decide against it because it would alter sums in which nothing can be collected, and `simplify_collect` would then have to report a rewrite that combined no terms. It could also work against some other rule that prefers the negate form, which I would have to check. Looking through the negation only while comparing leaves a tree untouched unless two terms really merge.

For the flat products I want one comparison of factor lists that can start at a different index in each product. `same_but_coefficient` then compares from index 1 on both sides, which is what its loop does now. `coefficient_of` compares the factors after the coefficient with all the factors of the bare product. For a product of two factors it keeps the direct comparison of `product.children[1]` with the term, so the nested form and plain terms such as `x` match as before. The order of factors still matters, as it does in the present loop.

The five existing rules become a function on two expressions, `merge_sum`, which reports which of the two holds the result. It needs three outcomes, because the third rule keeps the second term and uses up the first, while the others do the opposite. A small enum, `Merge`, says that more clearly than an index or a pointer would. Separating the merge from the erasure lets me apply the same rules to the operands of two negate nodes: `negate(2*x) + negate(5*x)` becomes `negate((2 + 5)*x)`, with the outer negation of the kept term left in place.

When only one side's negation is looked through, the pair is a difference, and `merge_difference` folds `t - s` into `t`. With two coefficients or a shared denominator, the coefficient or numerator of `s` goes in negated. If `s` is the bare form of `t`, the coefficient of `t` gains -1.0. If `t` is the bare form of `s`, the coefficient becomes the negated one plus 1.0, so `x + negate(3*x)` gives `(negate(3) + 1)*x`. The coefficient is left as an unfolded sum, just as the present rules leave `3 + 1` for something else to fold.

The case `t == s` deserves care. Writing the constant 0 for `x + negate(x)` looks tidy, but the difference is NaN when `x` is infinite or NaN, and a plain 0 would erase that. `0.0 * x` is NaN in both situations and zero for every finite `x`. It also mirrors the present `2.0 * std::move(ti)` for equal terms. The one numerical difference is the sign of zero: for `x = -5` the difference is +0 and the product is -0. I accept that, since the collecting rules already change rounding in the same mild way.

The order of attempts in `collect_pair` protects existing results. The rules on the terms as they stand run first, so `negate(x) + negate(x)` still becomes `2.0 * negate(x)` and not `negate(2.0 * x)`, and `3*negate(x) + negate(x)` still becomes `(3 + 1)*negate(x)`. The operands of two negations come next, and the differences last. A sum of three or more terms may now merge a pair involving a negation before it reaches a pair that merges today, which follows directly from recognising more pairs.

Nested negations need no extra code. For `negate(x) + negate(negate(x))`, the first two attempts find nothing, and then the first term `negate(x)` equals the operand of the second, so the pair becomes `0.0 * negate(x)`. That is right, because the second term is just `x`. With the two terms swapped, the last attempt finds the same match and keeps the second term.

Here are two inputs with numbers. For `3*x + negate(x)` at `x = 4` the value is 8. The present code returns false and leaves both terms, while the new code yields `(3 + -1)*x`, also 8. For `multiply(3, x, y) + multiply(x, y)` at `x = 2, y = 5` the value is 40. The present code again returns false, and the new code yields `multiply(3 + 1, x, y)`, which is 40 as well.

On ownership, the two terms are separate children of the sum, so moving a coefficient out of one cannot disturb the other. When `t` takes over `s`, it does so by move assignment, and the emptied negate node is the one erased afterwards. Nothing is moved unless a rule has matched, so a pair that fails every attempt is left intact.

Tests should pin the exact tree for each new shape: a negated bare term on either side of its coefficient form, `x + negate(x)`, two negated products with different coefficients, `a/d + negate(b/d)` with a row-dependent `d`, and the three-factor product with its bare form. They should also fix `negate(x) + negate(x)` at its present result, and check that `3*x + negate(y)` and `multiply(3, x, y) + multiply(y, x)` still return false. Evaluating `x + negate(x)` at an infinite `x` should give NaN before and after.

@@ -13,6 +13,7 @@
 
 bool is_integer(const Expression& e) noexcept { return e.op.id == op::INTEGER; }
 bool is_product(const Expression& e) noexcept { return e.op.id == op::MULTIPLY; }
+bool is_negation(const Expression& e) noexcept { return e.op.id == op::NEGATE && e.children.size() == 1; }
 bool is_quotient(const Expression& e) noexcept { return e.op.id == op::DIVIDE && e.children.size() == 2; }
 // divide(p, q) with p and q integer constants.
 bool is_fraction(const Expression& e) noexcept {
@@ -102,20 +103,29 @@
     return t.children[0].is_row_invariant() && !t.children[1].is_row_invariant();
 }
 
+// The factors of a from index first_a on equal those of b from index first_b on, in order.
+bool same_factors(const Expression& a, std::size_t first_a, const Expression& b,
+                  std::size_t first_b) noexcept {
+    if (a.children.size() + first_b != b.children.size() + first_a) return false;
+    for (std::size_t k = 0; first_a + k < a.children.size(); ++k)
+        if (!(a.children[first_a + k] == b.children[first_b + k])) return false;
+    return true;
+}
+
 // Products with equal factors after their row-invariant coefficients.
 bool same_but_coefficient(const Expression& a, const Expression& b) noexcept {
     if (!is_product(a) || !is_product(b) || a.children.size() != b.children.size() || a.children.size() < 2)
         return false;
     if (!has_coefficient(a) || !has_coefficient(b)) return false;
-    for (std::size_t k = 1; k < a.children.size(); ++k)
-        if (!(a.children[k] == b.children[k])) return false;
-    return true;
-}
-
-// c * t, two factors, with t equal to the term and c a row-invariant coefficient.
+    return same_factors(a, 1, b, 1);
+}
+
+// c * t with t equal to the term and c a row-invariant coefficient: t is the only factor after
+// c, or the product of all the factors after c.
 bool coefficient_of(const Expression& product, const Expression& term) noexcept {
-    return is_product(product) && product.children.size() == 2 && product.children[1] == term &&
-           has_coefficient(product);
+    if (!is_product(product) || product.children.size() < 2 || !has_coefficient(product)) return false;
+    if (product.children.size() == 2) return product.children[1] == term;
+    return is_product(term) && same_factors(product, 1, term, 0);
 }
 
 // Quotients over one denominator that depends on the row, with row-invariant numerators.
@@ -126,32 +136,74 @@
 }
 
 Expression one() { return Expression(Op::constant(1.0)); }
-
-// The first rule that merges term j into term i, or term i into term j; false when none does.
+Expression minus_one() { return Expression(Op::constant(-1.0)); }
+
+// Which of two terms holds the merged result; the other one is used up.
+enum class Merge { NONE, INTO_FIRST, INTO_SECOND };
+
+// The first rule that merges ti + tj into one of the two.
+Merge merge_sum(Expression& ti, Expression& tj) {
+    if (same_but_coefficient(ti, tj)) {
+        ti.children[0].add(std::move(tj.children[0]));
+        return Merge::INTO_FIRST;
+    }
+    if (coefficient_of(ti, tj)) {
+        ti.children[0].add(one());
+        return Merge::INTO_FIRST;
+    }
+    if (coefficient_of(tj, ti)) {
+        tj.children[0].add(one());
+        return Merge::INTO_SECOND;
+    }
+    if (ti == tj) {
+        ti = 2.0 * std::move(ti);
+        return Merge::INTO_FIRST;
+    }
+    if (same_denominator(ti, tj)) {
+        ti.children[0].add(std::move(tj.children[0]));
+        return Merge::INTO_FIRST;
+    }
+    return Merge::NONE;
+}
+
+// The first rule that merges t - s into t, using s up; false when none does.
+bool merge_difference(Expression& t, Expression& s) {
+    if (same_but_coefficient(t, s) || same_denominator(t, s)) {
+        t.children[0].add(negate(std::move(s.children[0])));
+        return true;
+    }
+    if (coefficient_of(t, s)) {
+        t.children[0].add(minus_one());
+        return true;
+    }
+    if (coefficient_of(s, t)) {
+        s.children[0] = negate(std::move(s.children[0]));
+        s.children[0].add(one());
+        t = std::move(s);
+        return true;
+    }
+    if (t == s) {
+        // Not the constant 0: an infinite or NaN t has to stay NaN, as in the difference.
+        t = 0.0 * std::move(t);
+        return true;
+    }
+    return false;
+}
+
+// Merges terms i and j of the sum, as they stand or with a negated term read as its operand
+// subtracted; false when no rule applies.
 bool collect_pair(Expression& e, std::size_t i, std::size_t j) {
     Expression& ti = e.children[i];
     Expression& tj = e.children[j];
-    if (same_but_coefficient(ti, tj)) {
-        ti.children[0].add(std::move(tj.children[0]));
-        return removed_term(e, j);
-    }
-    if (coefficient_of(ti, tj)) {
-        ti.children[0].add(one());
-        return removed_term(e, j);
-    }
-    if (coefficient_of(tj, ti)) {
-        tj.children[0].add(one());
-        return removed_term(e, i);
-    }
-    if (ti == tj) {
-        ti = 2.0 * std::move(ti);
-        return removed_term(e, j);
-    }
-    if (same_denominator(ti, tj)) {
-        ti.children[0].add(std::move(tj.children[0]));
-        return removed_term(e, j);
-    }
-    return false;
+    Merge merge = merge_sum(ti, tj);
+    if (merge == Merge::NONE && is_negation(ti) && is_negation(tj))
+        merge = merge_sum(ti.children[0], tj.children[0]);
+    if (merge == Merge::NONE && is_negation(tj) && merge_difference(ti, tj.children[0]))
+        merge = Merge::INTO_FIRST;
+    if (merge == Merge::NONE && is_negation(ti) && merge_difference(tj, ti.children[0]))
+        merge = Merge::INTO_SECOND;
+    if (merge == Merge::NONE) return false;
+    return removed_term(e, merge == Merge::INTO_FIRST ? j : i);
 }
 
 }  // namespace
